Sending parameters to a terminal that uses the long block ends by reading the block back and reporting it. Nothing says whether the terminal actually kept what was sent. If it silently holds another password, terminal number, ring count, procedure setting or label, the job looks like a clean success, and the operator has to find the difference in the report. After such a send, the log should carry a warning naming each of these parameters that the terminal holds differently, without revealing any values. The report, the job's count and its result should stay as they are.

sendLongParameters reads the terminal's block, lets prepareLongBlock apply the run's parameters, seals the block, sends it and then returns readLongParameters(job). That last call reads into a fresh LongBlock of its own and reports it. The block that was sent is still in the caller's local variable at that moment, but the block that comes back lives in another function. The two never meet, so no code can tell whether they agree.

The need follows from that. A send whose telegram is accepted and whose read-back succeeds ends with no error in job.result, whatever the terminal now holds. The read-back already costs one exchange, and its only product is a report that somebody must read with the intended values in mind. The program knows those values and can do the comparison itself.

Take a terminal whose definition says TERM_NR 5, and suppose that it accepts the telegram but keeps 4. Under the present lines the report is made from the block with 4, job.count has grown by three, the result stays None, and nothing marks the discrepancy. Under the new lines the same report appears with the same count and result, and the log then gets a warning with the terminal's label followed by "TERM_NR: the terminal does not hold what was sent". If the terminal keeps 5 and everything else, no warning is written.

To compare, I need both blocks in one place, so the send has to do its own read-back instead of delegating to readLongParameters. Copying the read, the failure check and the increment of job.count once more would give three copies of the same steps for the long block. I therefore move them into fetchLongBlock, which the plain read and both reads of the send use. It fails the job through failWith exactly as the current lines do, and it counts only after a successful read.

I considered comparing all the bytes with a single memcmp, which would be shorter. It has two faults. It could only say that something differs, which sends the operator back to the report, and it would also cover bytes that the run does not set, such as the serial number, and the CRC. What the run writes is documented with prepareLongBlock: the password, the terminal number, the rings, the procedure bytes and the labels. A small table, kSentFields, names the first four with their places, and a loop handles the labels because they repeat at a fixed distance.

The table takes its offsets from LongParameterBlock, so no position is written down a second time. The procedure bytes have no size constant of their own, but they run up to the plant code, so the difference between kPlantCode and kProcedures gives their length. The labels use kLabels, kLabelSize and kLabelCount in the same way, and the warning numbers them from 1.

Text needs different treatment from numbers. The password is written with its NUL, and whatever follows the NUL in the field is probably left over from the block read at the start. If the sent field holds "ABC", a NUL and some old bytes, and the terminal returns "ABC" followed by zeros, memcmp reports a difference although the password is the same. strncmp limited to the field size stops at the NUL and treats the two as equal. It also stays inside the field when a label fills it completely without a NUL. The other fields are plain bytes and are compared with memcmp, because a zero there is an ordinary value and must not end the comparison.

I do not turn a difference into a failed job. None of the RunError codes means that a terminal kept something else: TerminalWarning and TerminalError stand for replies of the terminal, and borrowing one would give the calling applications a wrong reason. A new code would also have to be declared elsewhere and would change the outcome of sends that pass today. A warning leaves the result as it is and still makes the difference visible.

The warning goes to the log only, with zLogger::Warning. That kind survives LOG_LEVEL 0, whereas logAndShow takes no kind and probably writes an ordinary line. logAndShow would also put the text into the information output, which can be appended to a DATA_OUT file and whose report lines are meant to be fixed. The warning names the parameter and gives no values, because one of the parameters is the password. The value the terminal holds, where the report shows it, is in the report made just before.

The failure paths keep their order. When the first read or the send fails, the function returns before there is anything to compare. When the read-back fails, fetchLongBlock puts the code into job.result, and neither the report nor the comparison runs, so an all-zero block is never mistaken for the terminal's answer. The comment on the long and short sends remains correct, since the long send still makes three exchanges; only the file's opening comment needs a sentence on the new check.

Tests should use a terminal double that stores the block it receives and can alter chosen fields before the read-back. An unaltered block must give no warning, a changed terminal number exactly one, and a changed third label one that says "label 3". A password that differs only after its NUL must give none. Each of these cases should also check that job.count rises by three and the result stays None. A failing read-back should leave its own code in the result, with a count of two and no warning.

@@ -2,8 +2,9 @@
  * Reads or sends a terminal's parameter block, choosing the route by model: VORN-L uses the short
  * block; models that isNewerModel accepts go to the line report for reads and are refused for
  * sends; every other model uses the long block. A send first reads the terminal's current block,
- * applies the run's parameters to it, seals it and sends it. Each block exchanged adds one to
- * job.count.
+ * applies the run's parameters to it, seals it and sends it. A long send then reads the block back
+ * and warns in the log of each parameter it wrote that the terminal holds differently. Each block
+ * exchanged adds one to job.count.
  */
 #include "ParameterCommands.h"
 
@@ -13,7 +14,29 @@
 #include "ParameterReports.h"
 #include "Vorn.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// A parameter that a long send writes, and its place in the block.
+struct SentField {
+    const char* name;
+    int offset;
+    int size;
+    bool isText;  // ends at its NUL; the bytes after it carry no meaning
+};
+
+// What prepareLongBlock writes, except the labels, which repeat and are checked in a loop.
+constexpr SentField kSentFields[] = {
+    {"PASSWORD", LongParameterBlock::kPassword, LongParameterBlock::kPasswordSize, true},
+    {"TERM_NR", LongParameterBlock::kTerminalNumber, 1, false},
+    {"rings", LongParameterBlock::kRings, 1, false},
+    // The procedure bytes run up to the plant code.
+    {"procedures", LongParameterBlock::kProcedures, LongParameterBlock::kPlantCode - LongParameterBlock::kProcedures,
+     false},
+};
 
 // Sets the job's result and returns false so callers can return its result.
 bool failWith(CMDARG_C& job, RunError code) {
@@ -35,12 +58,44 @@
     return true;
 }
 
+// Reads the terminal's long block and counts it; a failed read becomes the job's result.
+bool fetchLongBlock(CMDARG_C& job, LongBlock& block) {
+    if (RunError code = readLongBlock(*job.terminal, block); code != RunError::None) return failWith(job, code);
+    ++job.count;
+    return true;
+}
+
 bool readLongParameters(CMDARG_C& job) {
     LongBlock block = {};
-    if (RunError code = readLongBlock(*job.terminal, block); code != RunError::None) return failWith(job, code);
-    ++job.count;
+    if (!fetchLongBlock(job, block)) return false;
     reportLongParameters(job.run->info(), labelOf(job), block);
     return true;
+}
+
+bool isHeld(const SentField& field, const LongBlock& sent, const LongBlock& held) {
+    const std::uint8_t* wanted = sent + field.offset;
+    const std::uint8_t* found = held + field.offset;
+    const std::size_t size = static_cast<std::size_t>(field.size);
+    if (field.isText)
+        return std::strncmp(reinterpret_cast<const char*>(wanted), reinterpret_cast<const char*>(found), size) == 0;
+    return std::memcmp(wanted, found, size) == 0;
+}
+
+// One warning in the log for each sent parameter that the terminal holds differently. Only the
+// name is given, never a value: one of the parameters is the password.
+void warnOfDifferences(CMDARG_C& job, const LongBlock& sent, const LongBlock& held) {
+    zLogger& log = job.run->log();
+    for (const SentField& field : kSentFields) {
+        if (isHeld(field, sent, held)) continue;
+        log.log(zLogger::Warning, "%s %s: the terminal does not hold what was sent", labelOf(job), field.name);
+    }
+    for (int i = 0; i < LongParameterBlock::kLabelCount; ++i) {
+        const int offset = LongParameterBlock::kLabels + i * LongParameterBlock::kLabelSize;
+        const SentField field = {"label", offset, LongParameterBlock::kLabelSize, true};
+        if (isHeld(field, sent, held)) continue;
+        log.log(zLogger::Warning, "%s %s %d: the terminal does not hold what was sent", labelOf(job), field.name,
+                i + 1);
+    }
 }
 
 bool sendVornLParameters(CMDARG_C& job) {
@@ -61,15 +116,18 @@
 bool sendLongParameters(CMDARG_C& job) {
     Vorn& terminal = *job.terminal;
     LongBlock block = {};
-    if (RunError code = readLongBlock(terminal, block); code != RunError::None) return failWith(job, code);
-    ++job.count;
+    if (!fetchLongBlock(job, block)) return false;
     prepareLongBlock(block, terminal, job.run->parameters(), job.run->log());
     sealLongBlock(block);
     if (RunError code = sendLongBlock(terminal, block); code != RunError::None) return failWith(job, code);
     ++job.count;
     // The long send ends by reading the block back, so it reports what the terminal now holds and
     // counts three exchanges; the short send reports the block it sent and counts two.
-    return readLongParameters(job);
+    LongBlock held = {};
+    if (!fetchLongBlock(job, held)) return false;
+    reportLongParameters(job.run->info(), labelOf(job), held);
+    warnOfDifferences(job, block, held);
+    return true;
 }
 
 }  // namespace
